The log tests stop at the first switch of files. They compare single files by name, so a chain that runs on through several files is not read back in order the way a log reader would meet it. After a closing, the second pass is checked only for its last line, not for the link that leads there. Overlong lines in the middle of a chain, an app that resigns active while the current file is exactly full, and logging from several threads are not covered either. Please cover these cases, because a wrong link or count there silently loses log lines.

The log is a linked list on disk. A reader begins at "kd.log", reads lines until it meets a link record, takes the file name between the two marks and carries on there. The present tests look at that list one file at a time: the fixture has `read`, which returns the bytes of a named file, and `exists`, and each check names the file that it expects. That shows what a file holds, but not that a reader would arrive at it.

The gap shows most clearly at the end of the resign-active test. It writes "z\r\n" after the count reaches 10240 and then checks only that "kd1.log" holds "z\r\n". If "kd.log" had ended with a link to "kd0.log", or with no link, that check would still succeed. The line would be on disk, yet a reader starting at "kd.log" would not find it.

I therefore want the tests to read the log as its reader does. A fixture method, `readChain`, starts at "kd.log" and follows the link records. It returns the file names in reading order, the number of line bytes in each file without its record, and the joined text. Those three values are enough to state the expected result of a long chain in a few checks, and a wrong link then changes the outcome directly.

The alternative is to go on comparing whole files, with `kMark`, the next name and `kMark` spelled out for each one. That works for one switch, but for four files it means four hand-built strings, and a mistake in the order of names is easy to repeat in the expectation. Following the links also keeps failure messages useful, since a list of names or sizes is much easier to read than several files of filler. I keep the existing byte comparisons, because they pin the exact form of the record.

The walk needs a few rules. Content without a mark means the file is still being written, so the walk stops there. When there is a mark, the closing mark must end exactly at the end of the content; otherwise the check fails, which catches a truncated record as well as a second record appended behind the first. Each file that the walk enters must also exist, because `read` gives an empty string for a missing file and would hide a dangling link.

The walk must also terminate. Closing the chain writes a link back to "kd.log", so following links blindly could go round for ever. The loop runs only while the next name is not among the files already read. A damaged record cannot trap it either: the text that it takes as a name most likely belongs to no file, so the content is empty and the walk breaks after the failed checks.

For the long chain I use 35 lines of 1024 bytes, each with its own fill character starting from 'A'. Ten lines make 10240, so the expected sizes are 10240, 10240, 10240 and 5120, in "kd.log", "kd0.log", "kd1.log" and "kd2.log", and the stored key is "kd2.log". The different fill characters matter, because identical lines would let two swapped files go unnoticed. If the count kept the full 10240 over from the file before, the later sizes would shift.

Overlong lines deserve a case inside a chain. I write "short\r\n", then lines of 10300 and 20480 bytes, then "tail\r\n". The first file holds 7 bytes when the 10300-byte line arrives, so that line still belongs there and the size becomes 10307. The 20480-byte line goes whole into "kd0.log", and the six bytes of "tail\r\n" open "kd1.log". The 20480 is chosen because it is twice the limit: an implementation that split the line would give other sizes or names.

In the resign-active test I add the walk after the check on "kd1.log". Before, the second pass is judged by the three bytes of "z\r\n" in that file alone. Now the names must be "kd.log" and "kd1.log", and the joined text must be "after\r\n", the 10233-byte line and "z\r\n". The numbering goes on after a closing, so the link has to skip "kd0.log", which is left from the pass before.

Resigning at an exactly full file is a boundary where two rules meet. With ten lines in "kd.log", closing must do nothing, since the comment on the neighbouring test says that it returns early when the key names that file. The next ten lines must then follow an ordinary link to "kd0.log", which gives two files of 10240 bytes. Had the closing written a record into "kd.log", there would be two records and the walk would reject the file.

The second half of that case resigns while "kd0.log" is full. Its content must grow by exactly one record naming "kd.log", and "after\r\n" must begin the new pass alone. "kd1.log" must not appear, because being full triggers a switch only when another line arrives. I do not inspect "kd.log" between the closing and the next line: the file is promised to start afresh with that line, and whether it is emptied a moment earlier is probably an implementation detail that a test should leave free.

The writer's header says that any thread may call it and that lines run in order on one serial queue, but nothing exercises that. I start four threads that log 50 lines each, with every line exactly 128 bytes long and tagged with its thread and number. How the threads interleave is unpredictable, so I cannot compare against one fixed text. The sizes are fixed, though: 200 lines make 25600 bytes, which is 10240, 10240 and 5120 whatever the interleaving.

To check the content, I cut the joined text into pieces of 128 bytes, read the thread from the first character and compare each piece with the next line due from that thread. For example, a piece starting with 'b' must be "b0:" plus filler the first time and "b1:" plus filler the second time. A torn, lost or repeated line breaks that sequence, and the final counts must be 50 for every thread. The threads are joined before `runUntilIdle`, so all the jobs are queued by then, and the fixture call then lets them finish as in the other tests.

The new code needs `<algorithm>`, `<thread>` and `<vector>`, and the opening comment should say that tests spanning several files follow the links. The writer itself stays as it is. The expectations rest on its documented limit, naming and ordering, together with what the neighbouring checks already establish, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -3,14 +3,18 @@
  * compares the bytes of the files and the stored key. Each test gets a new writer on a temporary
  * folder, because the process-wide instance would otherwise keep its first folder, count and
  * index. Expected sizes are built from lines of known length, so the switch at 10240 bytes can be
- * hit exactly.
+ * hit exactly. Tests that span several files read them back as a reader of the log would: from
+ * "kd.log" on, through the link records.
  */
 #include "platform/core/log/KDLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,33 @@
     return s.str();
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(folder() + "/" + name); }
+  using Names = std::vector<std::string>;
+  using Sizes = std::vector<size_t>;
+  // What a reader of the log finds when it starts at "kd.log" and follows the link records.
+  struct Chain {
+    Names files;       // in reading order
+    Sizes sizes;       // bytes of lines in each file, without its link record
+    std::string text;  // the lines of all these files, joined
+  };
+  Chain readChain() const {
+    Chain chain;
+    std::string next = "kd.log";
+    // A closing record leads back to a file already read, which ends the walk.
+    while (std::find(chain.files.begin(), chain.files.end(), next) == chain.files.end()) {
+      EXPECT_TRUE(exists(next)) << next;
+      const std::string content = read(next);
+      const size_t lines = std::min(content.find(kMark), content.size());
+      chain.files.push_back(next);
+      chain.sizes.push_back(lines);
+      chain.text += content.substr(0, lines);
+      if (lines == content.size()) break;  // no link record: the file is still being written
+      const size_t name = lines + kMark.size();
+      const size_t close = content.find(kMark, name);
+      EXPECT_EQ(close + kMark.size(), content.size()) << next << " must end with one whole record";
+      next = content.substr(name, close - name);
+    }
+    return chain;
+  }
   std::string key() const {
     return NSUserDefaults::standardUserDefaults().stringForKey(kKDLogCurrentFileNameKey).value_or("(none)");
   }
@@ -86,6 +117,35 @@
   EXPECT_EQ(read("kd.log"), first + kMark + "kd0.log" + kMark);
   EXPECT_EQ(read("kd0.log"), line(1024, 'b'));
   EXPECT_EQ(key(), "kd0.log");
+}
+
+// Every line has its own fill character, so swapped files or lines would show in the text.
+TEST_F(KDLogTest, LinksLeadThroughAllFilesInTheOrderWritten) {
+  std::string expected;
+  for (int i = 0; i < 35; ++i) {
+    const std::string text = line(1024, static_cast<char>('A' + i));
+    write(text);
+    expected += text;
+  }
+  runUntilIdle();
+  const Chain chain = readChain();
+  EXPECT_EQ(chain.files, (Names{"kd.log", "kd0.log", "kd1.log", "kd2.log"}));
+  EXPECT_EQ(chain.sizes, (Sizes{10240, 10240, 10240, 5120}));
+  EXPECT_EQ(chain.text, expected);
+  EXPECT_EQ(key(), "kd2.log");
+}
+
+// 20480 is twice the limit, yet the line is neither split nor counted into the file after it.
+TEST_F(KDLogTest, OverlongLinesStayWholeInsideAChain) {
+  write("short\r\n");
+  write(line(10300, 'a'));
+  write(line(20480, 'b'));
+  write("tail\r\n");
+  runUntilIdle();
+  const Chain chain = readChain();
+  EXPECT_EQ(chain.files, (Names{"kd.log", "kd0.log", "kd1.log"}));
+  EXPECT_EQ(chain.sizes, (Sizes{10307, 20480, 6}));
+  EXPECT_EQ(chain.text, "short\r\n" + line(10300, 'a') + line(20480, 'b') + "tail\r\n");
 }
 
 TEST_F(KDLogTest, SwitchHappensOnlyOnceTheCountReaches10240) {
@@ -126,6 +186,29 @@
   write("z\r\n");
   runUntilIdle();
   EXPECT_EQ(read("kd1.log"), "z\r\n");
+  // The new pass links straight to "kd1.log", past the "kd0.log" left from the pass before.
+  const Chain second = readChain();
+  EXPECT_EQ(second.files, (Names{"kd.log", "kd1.log"}));
+  EXPECT_EQ(second.text, "after\r\n" + line(10240 - 7, 'c') + "z\r\n");
+}
+
+// A full file moves on only when another line comes, so closing must not add a second record.
+TEST_F(KDLogTest, ResignActiveAtAFullFileLeavesOneLinkRecord) {
+  write(line(1024, 'a'), 10);
+  resignActive();  // "kd.log" is current, so the next line still finds it full and moves on
+  write(line(1024, 'b'), 10);
+  runUntilIdle();
+  const Chain chain = readChain();
+  EXPECT_EQ(chain.files, (Names{"kd.log", "kd0.log"}));
+  EXPECT_EQ(chain.sizes, (Sizes{10240, 10240}));
+
+  const std::string full = read("kd0.log");
+  resignActive();
+  write("after\r\n");
+  runUntilIdle();
+  EXPECT_EQ(read("kd0.log"), full + kMark + "kd.log" + kMark);
+  EXPECT_EQ(read("kd.log"), "after\r\n");
+  EXPECT_FALSE(exists("kd1.log"));
 }
 
 // Closing returns early when the key names "kd.log", so "two" is appended through the same open
@@ -183,6 +266,36 @@
   EXPECT_EQ(content, "keep");
 }
 
+// The threads interleave freely, but 80 lines of 128 bytes fill a file in any order, so the sizes
+// are known.
+TEST_F(KDLogTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto numbered = [](int thread, int i) {
+    const std::string tag = std::string(1, static_cast<char>('a' + thread)) + std::to_string(i) + ":";
+    return tag + line(128 - tag.size());
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) write(numbered(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  runUntilIdle();
+
+  const Chain chain = readChain();
+  EXPECT_EQ(chain.files, (Names{"kd.log", "kd0.log", "kd1.log"}));
+  EXPECT_EQ(chain.sizes, (Sizes{10240, 10240, 5120}));
+  std::vector<int> next(kThreads, 0);  // the number of the line due from each thread
+  for (size_t at = 0; at < chain.text.size(); at += 128) {
+    const int t = chain.text[at] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << at;
+    EXPECT_EQ(chain.text.substr(at, 128), numbered(t, next[t]++)) << at;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(KDLogTest, OneWriterPerProcess) {
   EXPECT_EQ(KDLog::sharedInstanceWithPath("/elsewhere"), log);
   EXPECT_EQ(log->logRootPath(), folder());
